gview_plot_curve writes the triangles along a curve one place at a time, by their place in the first bond's triangle list, but each place overwrites the same "tri.list". Where several surfaces meet at a curve, only the triangles at the last place can be looked at afterwards. Keep a list file for each of those places, named after the curve's file with "-tris0", "-tris1" and so on added to the name. Frame them with the same global box as the curve and colour them so that neighbouring places differ when loaded together. "tri.list" must still end up with the last place.

After gview_plot_curve has closed the curve's own file, it takes m as the size of the first bond's triangle list and loops over the places 0 to m - 1. For each place it collects one triangle per bond and hands them to gview_plot_tri_list. That function takes only a directory and the triangles, and its file is always "tri.list". Every pass therefore replaces the file of the pass before, as the comment above the loop says itself.

Take a curve of three bonds where the first two bonds carry two triangles each, A0 and B0, then A1 and B1, and the third carries only A2. Under the present lines the first pass writes A0, A1 and A2 to "tri.list". The second pass collects B0, B1 and a NULL, and overwrites the file with B0 and B1. The three A triangles are written and then lost, although a sheet next to the curve is what someone debugging that curve probably wants to see.

With the new lines and the name "c", the same curve gives "c-tris0" with A0, A1 and A2, and "c-tris1" with B0 and B1. Place 0 gets colour index 1 and place 1 gets index 2. "tri.list" again ends with B0 and B1, so anything that loads it after the call finds the same triangles as before.

I considered giving gview_plot_tri_list a file name, but it is a public function declared elsewhere, and its signature has to stay. Putting all places into one "tri.list" would avoid extra files, but it would change what that file holds and make it harder to hide one sheet in the viewer. A small internal writer built on open_list_file fits better. That helper already takes a directory, a name and a box, and the new writer passes it the topological grid's GL and GU, so each sheet is framed by the global box. Using the curve's name also keeps two curves plotted into one directory from overwriting each other's place files, provided their names differ.

The file name goes through set_ppfname, as the curve's own name does. That call probably separates the files of parallel processes, so leaving it out could let processes overwrite each other's sheets. The suffix is added before the call, so whatever set_ppfname does applies to the whole name. The colour index is place % 7 + 1, which stays within 1 to 7 and differs between neighbouring places. Place 7 gets index 1 again, which is acceptable because so many sheets on one curve should be rare.

Collecting the triangles moves into a helper that serves both the place files and "tri.list". It keeps the present rule that a bond with too few triangles gives a NULL, and the new writer filters those entries through present_tris before drawing. The number of places still comes from the first bond, so the last place is the same one as today. When m is 0 there is no last place, and the present loop writes no "tri.list" either, so that call needs a guard on m > 0; otherwise the helper would be asked for place -1.

"tri.list" is now written once, after the loop, instead of m times. Its final content is the same, but if it cannot be opened there is one warning from gview_plot_tri_list instead of one per place. A place file that cannot be opened warns with the gview_plot_curve prefix, and the loop goes on to the next place. Place files from an earlier run with more places are not removed, just as other plot files are probably left lying in the directory.

A test should plot a curve whose first bond has two triangles and check that both place files exist and hold the triangles of their own place, with different face colours. It should compare "tri.list" with the triangles at place 1, and cover a later bond that is one triangle short. A curve whose first bond has no triangles should produce the curve's file but neither place files nor a "tri.list".

@@ -4,7 +4,8 @@
 // out. Every object is written with the indentation unit of four blanks; list files are wrapped in
 // "{ LIST" ... "}". A writer whose directory cannot be made or whose file cannot be opened prints
 // one warning and writes nothing; a file not written whole gives a warning with its name and the
-// system's reason. The surface writers leave each vertex's `sorted` as its number.
+// system's reason. The surface writers leave each vertex's `sorted` as its number. The files that
+// gview_plot_curve writes for the triangles along a curve carry the name of the curve's own file.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -555,6 +556,29 @@
   };
 }
 
+// The triangles at one place of the bonds' triangle lists, one entry per bond of c in order; a bond
+// with too few triangles gives a NULL.
+std::vector<TRI*> tris_at_place(CURVE* c, int place) {
+  std::vector<TRI*> tris;
+  for (BOND* b = c->first; b != NULL; b = b->next)
+    tris.push_back(place < size_of_pointers(Bond_tris(b)) ? Bond_tris(b)[place]->tri : NULL);
+  return tris;
+}
+
+// Writes the triangles at one place along c to the list file "<name>-tris<place>", framed by the
+// global box. The colour index runs from 1 to 7 and round again, so neighbouring places differ.
+void plot_curve_tris(CURVE* c, const char* dir, const char* name, int place, const std::string& who) {
+  const RECT_GRID* top = &topological_grid(c->interface);
+  const std::string place_name = text_of(name) + "-tris" + std::to_string(place);
+  OwnedFile owned = open_list_file(dir, set_ppfname(place_name.c_str()).c_str(), top->GL, top->GU, who,
+                                   Channel::Screen);
+  FILE* file = owned.get();
+  if (file == NULL) return;
+  const std::vector<TRI*> tris = tris_at_place(c, place);
+  tri_off(file, present_tris(tris.data(), static_cast<int>(tris.size())), face_in_colour(place % 7 + 1));
+  close_list_file(owned);
+}
+
 // Makes dir and opens its "tri.list" with the list's first line.
 OwnedFile open_tri_list(const char* dir, const std::string& who) {
   if (!directory_ready(dir, who, Channel::Screen)) return OwnedFile(NULL);
@@ -725,6 +749,8 @@
   close_list_file(owned);
 }
 
+// Besides the curve's own file, the triangles along it are written: "<name>-tris0", "<name>-tris1"
+// and so on hold one place each, and "tri.list" holds the last place.
 void gview_plot_curve(CURVE* c, const char* dir, const char* name, int colour, int width) {
   const std::string who = "WARNING in gview_plot_curve(), ";
   if (!directory_ready(dir, who, Channel::Screen)) return;
@@ -743,17 +769,14 @@
   close_object(file);
   close_list_file(owned);
 
-  // The triangles along the curve, one file per place in the first bond's triangle list; each
-  // file replaces the one before.
+  // The triangles along the curve, one file per place in the first bond's triangle list.
   const int m = size_of_pointers(Bond_tris(c->first));
-  std::vector<TRI*> along;
+  for (int i = 0; i < m; ++i) plot_curve_tris(c, dir, name, i, who);
   // A bond with fewer triangles than the first one puts in a NULL, which gview_plot_tri_list
-  // leaves out. After the loop, "tri.list" shows the triangles at the last place.
-  for (int i = 0; i < m; ++i) {
-    along.clear();
-    for (BOND* b = c->first; b != NULL; b = b->next)
-      along.push_back(i < size_of_pointers(Bond_tris(b)) ? Bond_tris(b)[i]->tri : NULL);
-    gview_plot_tri_list(dir, along.data(), static_cast<int>(along.size()));
+  // leaves out.
+  if (m > 0) {
+    std::vector<TRI*> last = tris_at_place(c, m - 1);
+    gview_plot_tri_list(dir, last.data(), static_cast<int>(last.size()));
   }
 }
 
